The crash report tests check single texts and single log lines, but not the report as it ends up in the log. A fault record could lose its call stack, client version or digest, and the machine state could leave out processes, without any test failing. Please cover the fault record, the call record and the machine state as written to the log, the fault record also while the reporting thread holds the log. Also cover logging around another thread's hold on the log, logging by other threads after the release, calls kept in order and cut to length, and sending an open stream from any position.

The tests around crash reporting work on small pieces. A writer prints one line, a call record is filled and read back, and a file goes to an upload address. A support person reads none of these alone. They read the blocks that `WriteFaultRecord`, `WriteCallRecord` and `WriteMachineState` put into the log, and those blocks need checks of their own.

The need comes from how such a block can break. It is assembled from many values, and a dropped argument or a skipped loop still gives a tidy log. A formatter can return the right text while the block that should carry it never prints it. So the new checks have to read the log file after a whole block is written, not compare one more formatted string.

For the fault record I use a made-up fault instead of a real one. `SampleFault` describes a SIGSEGV at instruction 0x401000 with the data address 0x10, and `SampleFrames` supplies two resolved frames. A real fault would need a child process, and its addresses would change from build to build. With fixed input I can ask for exact texts: "SIGSEGV (11)", "0x0000000000401000" and "SEGV_MAPERR (1), fault address 0x0000000000000010".

I avoid comparing the whole block with one expected string. It carries time stamps, running times and memory figures, which differ on each run, and its labels may be reworded without harm. `ExpectAll` therefore looks for each fact and prints the missing one next to the log. Position matters in one respect: the record is declared as framed by lines of asterisks, so the error code has to stand between the first and the last run of asterisks.

The same record must also come out whole when the reporting thread already holds the log's mutex, because a thread can fault in the middle of a log line. That is the path where the writer goes past the mutex. I put the expectations in `ExpectFaultRecord` and call it for both paths, so the two cannot drift apart. In the second case a line is logged first, because a direct write needs a file that is already open.

The call record gets a basic-information text and two calls, one of which is "LoadMesh 50% done". The percent sign is deliberate. If the text were ever used as a format, "% d" would be taken as a conversion and the words would not survive. The check asks for the call exactly as it was recorded, so a slip of that kind shows up at once.

The machine state depends on the host, so I cannot fix its figures. I can check that it agrees with itself. The machine line begins with the number of processes, and one line per process should follow, so the test reads that number and counts the lines with an ID column. If the line says 120 processes and only 119 follow, the test fails. It also looks for the test's own process id, which must be in the list while the test runs.

Two more situations concern the writer itself. In the first, another thread holds the mutex and does not give it up while the report is written. The new test uses two promises, one to learn that the lock is taken and one to let the holder go. `Begin(30)` must then choose the direct path, and the line must be in the file before the holder is released. I only call `Line` when `IsDirect` is true, because otherwise a regression would hang the test instead of failing it.

The second situation follows the release. The comment next to it says that `ReleaseLogHeldBy` unlocks only for the owner, and the purpose of that call is that the surviving threads can log again. So the new test writes a report line, releases the mutex, lets another thread call `Log`, and expects both lines in the file in that order. Before the other thread starts, it asserts that the recorded owner is 0, again so that a failure does not become a hang.

For the kept calls, the present lines compare the number of calls, the first and the last. With `kMaxCalls` at 32, 37 calls are recorded and "call 5" to "call 36" should remain. A list with "call 5" twice and "call 6" missing would pass those checks, since the size, front and back are all correct. Comparing each place i with "call " plus i + 5 fails at index 1 for that list, and the correct list passes as before.

Calls are also stored in buffers of `kMaxText` bytes, the terminating zero included. With 128 bytes, a call of 127 characters must be kept whole and one of 128 must lose its last character. Both therefore read back as the same 127 characters, followed by a short call that must be untouched. The same test confirms that `Clear` forgets the basic information as well, which matters because the record is shared by the whole process.

The upload lines only go through `SendFile`, which opens the file itself, so the stream always starts at position 0. The crash reporter also hands over a stream that is already open, namely the log's. `SendStream` promises to send from the start, so I position one 300000-byte file at 0, at 1000 and at its end before each transfer. An implementation that sent from the current position would deliver 299000 bytes in the second case and none in the third, and the new comparison would catch both. An empty address and a missing target folder must still fail.

I also send the log's own stream after a report. The sending code may itself log something, so I take the log's text beforehand and compare only that many bytes of the received file. The "file://" address is now needed in several places, so the existing upload case takes it from a small helper too, with the same string and the same checks as before.

The fixture for the report blocks builds on the existing log fixture, so it also writes into a folder of its own. It fills the call record before each test and clears it afterwards. I leave the running times out of the expectations, since their values depend on the host and the moment. The opening comment gets a phrase for the new area, and `<cstdio>`, `<future>` and `<vector>` are included for what the tests now use directly.

@@ -1,16 +1,20 @@
 // The parts of a crash report that can be checked without a crash: names,
 // texts, figures read from /proc, the digest, named events, the log writer
-// that must never wait for a faulting thread, and the upload.
+// that must never wait for a faulting thread, the blocks of the report as they
+// stand in the log, and the upload.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KE_Kernal/crash/CKEKernal_CallRecord.h"
 #include "KE_Kernal/crash/CKEKernal_CrashLogWriter.h"
@@ -40,6 +44,51 @@
   CurrentTempFolder() : TempFolder("crashrec") { Enter(); }
   fs::path path() const { return Path(); }
 };
+
+// The upload address of a folder on this machine; the file's name is appended to it.
+std::string FileAddress(const fs::path& folder) { return "file://" + folder.string() + "/"; }
+
+// A fault as the Linux backend reports it: SIGSEGV at the instruction 0x401000 for the data address
+// 0x10. No thread really faulted, so the backend's own record (context) stays null.
+platform::FaultInfo SampleFault() {
+  platform::FaultInfo info;
+  info.kind = platform::FaultKind::kAccessViolation;
+  info.systemCode = SIGSEGV;
+  info.systemDetail = SEGV_MAPERR;
+  info.faultAddressKnown = true;
+  info.faultAddress = 0x10;
+  info.instructionAddress = 0x401000;
+  info.threadId = platform::GetCurrentThreadId();
+  info.frameCount = 2;
+  info.frames[0] = 0x401000;
+  info.frames[1] = 0x402000;
+  return info;
+}
+
+// The two frames of SampleFault already resolved, innermost first.
+std::vector<platform::StackFrameInfo> SampleFrames() {
+  std::vector<platform::StackFrameInfo> frames(2);
+  frames[0].address = 0x401000;
+  frames[0].function = "LoadSceneProbe";
+  frames[0].file = "SceneProbe.cpp";
+  frames[0].line = "42";
+  frames[1].address = 0x402000;
+  frames[1].function = "RunToolProbe";
+  frames[1].file = "ToolProbe.cpp";
+  frames[1].line = "7";
+  for (auto& frame : frames) {
+    frame.module = "probe";
+    frame.modulePath = "/opt/probe";
+    frame.moduleOffset = frame.address - 0x400000;
+  }
+  return frames;
+}
+
+// Expects each text somewhere in the log, and names the missing one in the test output.
+void ExpectAll(const std::string& log, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(std::string::npos, log.find(text)) << "missing: " << text << "\nin:\n" << log;
+}
 
 // Date and time fields are printed without padding: month 12, day 4, hour 6, minute 58, second 0
 // give "2026-12-4_6-58-0".
@@ -209,6 +258,9 @@
   ASSERT_EQ(static_cast<size_t>(CKEKernal_CallRecord::kMaxCalls), calls.size());
   EXPECT_EQ("call 5", calls.front());
   EXPECT_EQ("call " + std::to_string(total - 1), calls.back());
+  // Each place in between holds its own call, without a gap or a repeat.
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ("call " + std::to_string(i + 5), calls[i]);
   EXPECT_EQ(calls.back(), CKEKernal_CallRecord::GetLast());
   // Basic info longer than the buffer is cut to kMaxText - 1 characters.
   CKEKernal_CallRecord::SetBasicInfo(std::string(500, 'x').c_str());
@@ -217,6 +269,25 @@
   // The call record is static and shared, so it is cleared again to leave nothing behind for later
   // tests.
   CKEKernal_CallRecord::Clear();
+}
+
+// A call that just fits its buffer is kept whole, and one character more is cut off. A record that
+// is not full gives only the calls that were made.
+TEST(CallRecord, CutsLongCallsAndForgetsEverything) {
+  CKEKernal_CallRecord::Clear();
+  const std::string longest(static_cast<size_t>(CKEKernal_CallRecord::kMaxText - 1), 'a');
+  CKEKernal_CallRecord::Record(longest.c_str());
+  CKEKernal_CallRecord::Record((longest + "b").c_str());
+  CKEKernal_CallRecord::Record("short");
+  const std::vector<std::string> expected = {longest, longest, "short"};
+  EXPECT_EQ(expected, CKEKernal_CallRecord::GetCalls());
+  CKEKernal_CallRecord::SetBasicInfo("account 17");
+  EXPECT_EQ("account 17", CKEKernal_CallRecord::GetBasicInfo());
+  // Clear drops the basic info together with the calls.
+  CKEKernal_CallRecord::Clear();
+  EXPECT_EQ("", CKEKernal_CallRecord::GetBasicInfo());
+  EXPECT_EQ("", CKEKernal_CallRecord::GetLast());
+  EXPECT_TRUE(CKEKernal_CallRecord::GetCalls().empty());
 }
 
 TEST(MD5, KnownDigestsWholeAndInPieces) {
@@ -327,6 +398,35 @@
       << text;
 }
 
+// Another thread keeps the mutex for as long as the report takes. Begin gives up after its 30 ms
+// and the line reaches the file while the mutex is still held.
+TEST_F(CrashLogWriterTest, WritesAroundAMutexAnotherThreadHolds) {
+  Log(WL_MUST, M_Logic, "opened");  // opens the file
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([this, &held, &release] {
+    log_.GetMutex().lock();
+    held.set_value();
+    release.get_future().wait();
+    log_.GetMutex().unlock();
+  });
+  held.get_future().wait();
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  EXPECT_TRUE(writer.IsDirect());
+  // Through the log the line would wait for the holder forever, so it is written only when direct.
+  if (writer.IsDirect()) writer.Line(WL_MUST, M_Kernel, "%s", "held elsewhere, 50% done");
+  const std::string text = LogText();
+  release.set_value();
+  holder.join();
+  EXPECT_NE(std::string::npos, text.find("] [WL_MUST] [M_Kernel]held elsewhere, 50% done\r\n"))
+      << text;
+  // With the mutex free again, the next report uses the log normally.
+  CKEKernal_CrashLogWriter next;
+  next.Begin(30);
+  EXPECT_FALSE(next.IsDirect());
+}
+
 // ReleaseLogHeldBy unlocks only when the given thread id is the owner. With self + 1 the mutex
 // stays held, and try_lock fails even for the owning thread.
 TEST_F(CrashLogWriterTest, GivesUpTheLogOnlyForTheThreadThatHoldsIt) {
@@ -346,6 +446,24 @@
   EXPECT_EQ(0u, log_.GetMutex().OwnerThread());
 }
 
+// The threads that live on can log after the release, and their lines follow the report's.
+TEST_F(CrashLogWriterTest, OtherThreadsLogAgainAfterTheRelease) {
+  Log(WL_MUST, M_Logic, "opened");  // opens the file
+  log_.GetMutex().lock();
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  ASSERT_TRUE(writer.IsDirect());
+  writer.Line(WL_MUST, M_Kernel, "line of the report");
+  writer.ReleaseLogHeldBy(platform::GetCurrentThreadId());
+  // Checked first, because the other thread would wait forever for a mutex still held.
+  ASSERT_EQ(0u, log_.GetMutex().OwnerThread());
+  std::thread([] { Log(WL_MUST, M_Logic, "line of a survivor"); }).join();
+  const std::string text = LogText();
+  const size_t survivor = text.find("] [WL_MUST] [M_Logic]line of a survivor\r\n");
+  ASSERT_NE(std::string::npos, survivor) << text;
+  EXPECT_LT(text.find("] [WL_MUST] [M_Kernel]line of the report\r\n"), survivor) << text;
+}
+
 // With the mutex free, the writer takes the ordinary locked path, and IsDirect reports false.
 TEST_F(CrashLogWriterTest, UsesTheLogWhenTheMutexIsFree) {
   CKEKernal_CrashLogWriter writer;
@@ -353,6 +471,102 @@
   EXPECT_FALSE(writer.IsDirect());
   writer.Line(WL_WARNING, M_Kernel, "brisel：线程宕机");
   EXPECT_NE(std::string::npos, LogText().find("] [WL_WARNING] [M_Kernel]brisel：线程宕机\r\n"));
+}
+
+// The blocks of a report as they stand in the log, with a call record filled for each test.
+class CrashRecordInLogTest : public CrashLogWriterTest {
+ protected:
+  void SetUp() override {
+    CrashLogWriterTest::SetUp();
+    CKEKernal_CallRecord::Clear();
+    CKEKernal_CallRecord::SetBasicInfo("account 17, server 3");
+    CKEKernal_CallRecord::Record("OpenScene(3)");
+    // Taken as a format, "% d" would be replaced, so this text also shows that it is not.
+    CKEKernal_CallRecord::Record("LoadMesh 50% done");
+  }
+  void TearDown() override {
+    CKEKernal_CallRecord::Clear();
+    CrashLogWriterTest::TearDown();
+  }
+
+  static void WriteSampleFault(CKEKernal_CrashLogWriter& writer) {
+    CKEKernal_CrashRecord::WriteFaultRecord(writer, SampleFault(), SampleFrames(),
+                                            platform::GetTickCount(), "7.6.5.4",
+                                            "900150983cd24fb0d6963f7d28e17f72");
+  }
+
+  // What the record of WriteSampleFault must carry, whichever way it was written.
+  static void ExpectFaultRecord(const std::string& text) {
+    ExpectAll(text, {"SIGSEGV (11)", "0x0000000000401000",
+                     "SEGV_MAPERR (1), fault address 0x0000000000000010", "LoadSceneProbe",
+                     "SceneProbe.cpp", "RunToolProbe", "ToolProbe.cpp", "OpenScene(3)",
+                     "LoadMesh 50% done", "7.6.5.4", "900150983cd24fb0d6963f7d28e17f72"});
+    // Lines of asterisks stand before and after the fault.
+    const size_t fault = text.find("SIGSEGV (11)");
+    const size_t lastAsterisks = text.rfind("***");
+    ASSERT_NE(std::string::npos, lastAsterisks) << text;
+    EXPECT_LT(text.find("***"), fault) << text;
+    EXPECT_GT(lastAsterisks, fault) << text;
+  }
+};
+
+TEST_F(CrashRecordInLogTest, FaultRecordThroughTheLog) {
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  ASSERT_FALSE(writer.IsDirect());
+  WriteSampleFault(writer);
+  ExpectFaultRecord(LogText());
+}
+
+// A thread that faulted inside the log still gets its whole record into the file.
+TEST_F(CrashRecordInLogTest, FaultRecordWhileThisThreadHoldsTheLog) {
+  Log(WL_MUST, M_Logic, "opened");  // opens the file
+  log_.GetMutex().lock();
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  EXPECT_TRUE(writer.IsDirect());
+  if (writer.IsDirect()) WriteSampleFault(writer);
+  log_.GetMutex().unlock();
+  ExpectFaultRecord(LogText());
+}
+
+TEST_F(CrashRecordInLogTest, CallRecordCarriesTheInfoAndTheCalls) {
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  CKEKernal_CrashRecord::WriteCallRecord(writer);
+  ExpectAll(LogText(), {"account 17, server 3", "OpenScene(3)", "LoadMesh 50% done"});
+}
+
+// The figures differ from machine to machine, but the process count of the machine line must match
+// the process lines, and this process must be among them.
+TEST_F(CrashRecordInLogTest, MachineStateHasALineForEachProcess) {
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  platform::MachineMemory memory;
+  ASSERT_TRUE(CKEKernal_CrashRecord::WriteMachineState(writer, &memory));
+  EXPECT_GT(memory.physicalTotalBytes, 0u);
+  EXPECT_LE(memory.physicalAvailableBytes, memory.physicalTotalBytes);
+  const std::string text = LogText();
+  const std::string head = "[进程数：";
+  ASSERT_EQ(1, CountOf(text, head)) << text;
+  const int processes = std::atoi(text.c_str() + text.find(head) + head.size());
+  EXPECT_EQ(processes, CountOf(text, "\t[ID：") + CountOf(text, "\t【ID：")) << text;
+  ExpectAll(text, {"\t[ID：" + std::to_string(platform::GetCurrentProcessId()) + "]\t"});
+}
+
+// The reporter sends the log's own open stream, which stands at its end after the report.
+TEST_F(CrashRecordInLogTest, TheOpenLogIsSentFromItsStart) {
+  CKEKernal_CrashLogWriter writer;
+  writer.Begin(30);
+  CKEKernal_CrashRecord::WriteCallRecord(writer);
+  const std::string written = LogText();
+  ASSERT_FALSE(written.empty());
+  ASSERT_TRUE(log_.GetFile() != nullptr);
+  fs::create_directory("up");
+  const std::string address = FileAddress(folder_.path() / "up");
+  EXPECT_TRUE(CKEKernal_CrashUpload::SendStream(log_.GetFile(), address.c_str(), "crash.log"));
+  // Sending may log lines of its own, so only the text written before it is compared.
+  EXPECT_EQ(written, ReadTestFile("up/crash.log").substr(0, written.size()));
 }
 
 TEST(CrashUpload, EmptyAddressFailsAndAFileAddressReceivesTheFile) {
@@ -360,12 +574,38 @@
   std::ofstream("dump.dmp", std::ios::binary) << "KORU crash dump 1\n";
   fs::create_directory("up");
   EXPECT_FALSE(CKEKernal_CrashUpload::SendFile("dump.dmp", "", "x.dmp"));
-  const std::string address = "file://" + (folder.path() / "up").string() + "/";
+  const std::string address = FileAddress(folder.path() / "up");
   EXPECT_TRUE(CKEKernal_CrashUpload::SendFile("dump.dmp", address.c_str(), "x.dmp"));
   EXPECT_EQ("KORU crash dump 1\n", ReadTestFile(folder.path() / "up" / "x.dmp"));
-  const std::string missing = "file://" + (folder.path() / "nowhere").string() + "/";
+  const std::string missing = FileAddress(folder.path() / "nowhere");
   EXPECT_FALSE(CKEKernal_CrashUpload::SendFile("dump.dmp", missing.c_str(), "x.dmp"));
   EXPECT_FALSE(CKEKernal_CrashUpload::SendFile("absent.dmp", address.c_str(), "y.dmp"));
 }
 
+// Wherever the stream stands, the whole file arrives, zero bytes included.
+TEST(CrashUpload, AStreamIsSentFromItsStart) {
+  CurrentTempFolder folder;
+  fs::create_directory("up");
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream("dump.dmp", std::ios::binary) << bytes;
+  const std::string address = FileAddress(folder.path() / "up");
+  const std::string missing = FileAddress(folder.path() / "nowhere");
+  const struct {
+    long position;
+    const char* name;
+  } kCases[] = {{0, "start.dmp"}, {1000, "middle.dmp"}, {300000, "end.dmp"}};
+  FILE* file = std::fopen("dump.dmp", "rb");
+  ASSERT_TRUE(file != nullptr);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(0, std::fseek(file, c.position, SEEK_SET)) << c.name;
+    EXPECT_TRUE(CKEKernal_CrashUpload::SendStream(file, address.c_str(), c.name)) << c.name;
+    // Compared as a condition, so a failure does not print both 300000-byte texts.
+    EXPECT_TRUE(bytes == ReadTestFile(folder.path() / "up" / c.name)) << c.name;
+  }
+  EXPECT_FALSE(CKEKernal_CrashUpload::SendStream(file, "", "x.dmp"));
+  EXPECT_FALSE(CKEKernal_CrashUpload::SendStream(file, missing.c_str(), "x.dmp"));
+  std::fclose(file);
+}
+
 }  // namespace
